The actor benchmarks measure only one crowd: 100 actors of three looks, some walking, armed or dead. The result cannot show whether a frame gets slower because of more actors or because of more different looks, so it gives no hint about what to optimise. We want the full frame and the CPU actor stages also measured for the player alone, for 50 and 200 actors, and for 100 and 200 actors whose others all look the same. Each result should say how many actor renderers and visible instances it covers. Existing benchmarks keep their names and their crowd.

The benchmark has exactly one crowd. `make` fills `world`, `motion` and `views` in a loop that runs from 1 to `kActors - 1`, with `kActors` fixed at 100. Every frame of content `Actors` then reads those three members. The floors beside it, the zone alone and the clear alone, tell me what the crowd as a whole costs, but they cannot say how that cost is made up.

The makeup matters because of how the actor stage works. It never draws one renderer per actor: it keeps renderers per look, per set of worn equipment and per action, and a `SkinnedRenderer` draws up to 256 instances that share a pose. A frame therefore has one cost that follows the number of actors and another that follows the number of occupied renderers. With a single mixed crowd of fixed size, both are folded into one number.

I need two independent variations. The first is the size with the mixture unchanged, and the second is the mixture with the size unchanged. For the size I choose the player alone, 50 and 200 actors. The 100-actor point already exists as `BM_FrameZoneAnd100Actors`, so measuring it again under a second name would only add run time. For the mixture I choose 100 and 200 actors whose others are all of one race, standing, alive and without equipment.

The sizes have some limits behind them. The uniform crowd of 200 has 199 others that probably all land in one renderer, which is still below its 256 instances, so nothing is dropped silently. A much larger uniform crowd would pass that limit, and the timing would then flatter the renderer. At the lower end, 50 is large enough for the mixture to be complete: the chest piece goes to every tenth actor, and the first one of race 1 to wear it is actor 30.

Concretely, take actor 40. Today the loop gives it race 4, because 40 % 3 is 1. It also walks, holds item 1 in slot 7 and item 2 in slot 8, and wears the chest piece in slot 1. In a mixed crowd of 200 it stays exactly that. In the uniform crowd the same index gives race 1 and gender 0, with no entry in `moving_actors` and no equipment.

The counts scale in the same way. The mixed crowd of 100 has 33 walkers and nine dead actors today, and it keeps them. With 200 actors the same remainders give 67 walkers and 18 dead, and with 50 they give 17 walkers and four dead. The proportions stay close, so the size series compares like with like. With a size of 1 the loop body never runs, so the world and the views are empty and only the player's body is drawn.

The simplest route would be to make `kActors` configurable from outside and run the program several times. I reject that, because the numbers are meant to be read against floors from the same run, and separate processes would lose that. Turning the existing benchmarks into parameterised ones would also put an argument in their names, which would break any comparison with earlier results. The existing names therefore stay, and the new series get names of their own.

The world, the motion state and the views have to change together, because a view without its entity would describe a crowd that does not exist. I group them in one struct, keyed by size and looks in a `std::map`. The library calls a benchmark function more than once while it settles on an iteration count, so each crowd is placed on first request and kept. Map nodes do not move, which makes it safe to hold a pointer to the current crowd, and filling the value in place means I do not rely on `entity::World` being cheap to move.

That current pointer is state shared between benchmarks, and so it is the main risk of this design. If a benchmark forgot to choose its crowd, it would measure whatever the previous one left. Both helper functions, the one for full frames and the one for the CPU stages, therefore choose a crowd before their first frame. The existing benchmarks pass through the same helpers and always get the mixed 100. Frames of content `Clear` and `Zone` still get an empty world, now as an empty crowd.

Warm-up needs care. `make` still draws the mixed crowd of 100 once, which touches every look that the other crowds use, so model loading stays outside the measurement. The CPU benchmark has no untimed frame of its own before its loop today. With several sizes, the first pass after a switch would probably grow scratch vectors inside the timed loop. I give it one untimed frame, as `full_frame` already has, and the same step helps `BM_ActorStagesCpu`.

Size alone can mislead, because each actor stands 0.45 units farther out than the one before. Actor 199 is 89.1 units farther out than actor 1, so part of a crowd of 200 may well fall outside the picture. The sun shadow pass draws every instance without a frustum test, while the opaque draws cover only the visible ones. The count of visible instances next to the total is therefore needed to read the result, and `instance_visible` supplies it.

The second count I need is the number of renderers that hold at least one instance. The `looks` and `sets` counters cannot serve, since they are the sizes of caches that keep everything loaded so far, whichever crowd is current. I leave them in place and say so in their comment. The new counts come from the existing walk over the drawn actor renderers, and `skinned_instances` keeps its meaning. The existing benchmarks report the extra counters too.

There is one limit to how the numbers may be read. The caches still hold the mixed crowd's renderers while the uniform crowd is measured, and the stage clears each one that has no group. The uniform CPU figure therefore includes that clearing, just as the zone-only frame does. I accept this, because emptying the caches would force models to load again, and a real zone also holds looks that nobody shows at the moment.

A benchmark has no assertions, but its counters can be checked by hand. `skinned_instances` should rise from the player alone through 50 and 100 to 200 actors, and `visible_instances` must never exceed it. `renderers` should be clearly smaller for 100 uniform actors than for the mixed 100, and it should not grow between 100 and 200 uniform ones. Some comments also have to follow the change: the spawn id range no longer ends at 100, and the shared bench now serves more than four benchmarks.

@@ -3,13 +3,18 @@
 // dead), drawn through the frame's stages (renderer state, actor stage, texture clock, sun
 // shadow pass, world pass, post-processing) and awaited on the device. In the same run: the
 // frame of the zone alone and the frame with nothing but the clear and post-processing, the
-// floors the actors' cost is read against; and the CPU time of the actor stages alone.
+// floors the actors' cost is read against; and the CPU time of the actor stages alone. Both
+// measurements are repeated for crowds of other sizes (the player alone, 50 and 200 actors) and
+// for crowds whose others all look the same (100 and 200 actors), which tells the cost of one
+// more actor from the cost of one more look.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <map>
+#include <utility>
 
 #include "frame/actors.hpp"
 #include "frame/gpu_stage.hpp"
@@ -28,10 +33,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kW = 1280, kH = 720;
-constexpr int kActors = 100;  // the player and 99 others
-// Spawn id handed to the actor stage as the own actor. The others get ids 2 to 100 (i + 1 for i
-// from 1 to 99), so none of them has this id.
+constexpr int kActors = 100;  // the player and 99 others, where a benchmark names no other size
+// Spawn id handed to the actor stage as the own actor. The others get ids from 2 on (i + 1 for i
+// from 1), so none of them has this id.
 constexpr std::uint16_t kOwn = 1;
+
+// Mixed others have three races, and some of them walk, are armed, wear a chest piece or are
+// dead. Alike others are all of race 1, standing, alive and with nothing equipped.
+enum class Looks { Mixed, Alike };
+
+// The others around the player, in the forms that the stages read.
+struct Crowd {
+    entity::World world;
+    actor_motion::State motion;
+    std::vector<frame::ActorView> views;
+};
 
 // A no-op callback. In WaitAnyOnly mode, submit_and_wait blocks on the returned future through
 // gpu::wait, not on anything the callback does.
@@ -50,13 +66,15 @@
     glm::mat4 camera{1.0f};
     glm::vec3 eye{0.0f}, target{0.0f};
     float ground = 0.0f;
-    // none is never filled. It stands in for world in Clear and Zone frames, so the actor stage
-    // runs with no actors.
-    entity::World world, none;
+    // nobody is never filled. It stands in for the crowd in Clear and Zone frames, so the actor
+    // stage runs with no actors.
+    Crowd nobody;
+    // Each crowd is placed once and kept under its size and looks. The map never moves them, so
+    // crowd, the one that Actors frames draw, stays valid.
+    std::map<std::pair<int, Looks>, Crowd> crowds;
+    Crowd* crowd = &nobody;
     entity::AnimationRecords actions;
-    actor_motion::State motion;
     actor_stage::ActorColorMap colors;
-    std::vector<frame::ActorView> views;
     // Each begin adds 16 ms, and the total carries over between benchmarks because they share one
     // Bench.
     double seconds = 1.0;
@@ -109,15 +127,32 @@
         r->avatar.set_weapon(b, 0, 1);
         r->avatar.set_weapon(b, 1, 2);
 
-        // 99 others on a spiral around the player: humans, elves and orcs.
-        for (int i = 1; i < kActors; ++i) {
+        // First use of every look, renderer and pipeline outside the measurement.
+        gather(kActors, Looks::Mixed);
+        submit_and_wait(frame(Content::Actors));
+        return true;
+    }
+
+    // Chooses the crowd that Actors frames draw from now on. The size counts the player.
+    void gather(int actors, Looks looks) {
+        const auto [at, added] = crowds.try_emplace(std::pair{actors, looks});
+        crowd = &at->second;
+        if (added) place(*crowd, actors, looks);
+    }
+
+    Crowd& shown(Content c) { return c == Content::Actors ? *crowd : nobody; }
+
+    // Puts the others on a spiral around the player, actor i over the same point in every crowd.
+    void place(Crowd& made, int actors, Looks looks) {
+        const bool mixed = looks == Looks::Mixed;
+        for (int i = 1; i < actors; ++i) {
             entity::Entity e;
             e.spawn_id = static_cast<std::uint16_t>(i + 1);
             e.name = "a_walker" + std::to_string(i);
             e.npc = true;
-            // Remainder 0 gives race 1, remainder 1 gives race 4, and remainder 2 gives race 54.
-            // Only race 4 is given gender 1.
-            e.race = i % 3 == 0 ? 1 : i % 3 == 1 ? 4 : 54;
+            // In a mixed crowd (humans, elves and orcs), remainder 0 gives race 1, remainder 1
+            // gives race 4, and remainder 2 gives race 54. Only race 4 is given gender 1.
+            e.race = !mixed || i % 3 == 0 ? 1 : i % 3 == 1 ? 4 : 54;
             e.gender = e.race == 4 ? 1 : 0;
             e.size = 6.0f;
             // The angle grows 0.7 rad per actor and the distance 0.45 units, so actor 1 stands
@@ -130,15 +165,17 @@
             e.z = mesh->floor_at(x, z, 200.0f).value_or(0.0f) + appearance::server_origin_offset(e.race, 6.0f).offset;
             // Heading is i * 41 wrapped at 512, for example 41 for i = 1 and 21 for i = 13.
             e.heading = static_cast<float>(i * 41 % 512);
-            // Remainder 1 gives 33 walkers, the race-4 actors.
-            if (i % 3 == 1) motion.moving_actors.insert(e.spawn_id);
-            // Actors 11, 22, up to 99 are dead, nine in all.
-            if (i % 11 == 0) e.dead = true;
-            // Every fourth actor has item 1 in slot 7, and every eighth adds item 2 in slot 8.
-            if (i % 4 == 0) e.equipment[7] = 1;
-            if (i % 8 == 0) e.equipment[8] = 2;
-            if (i % 10 == 0) e.equipment[1] = 2;  // a chest piece: appearance sets
-            world.actors[e.spawn_id] = e;
+            if (mixed) {
+                // Remainder 1 gives the walkers, the race-4 actors: 33 in a crowd of 100.
+                if (i % 3 == 1) made.motion.moving_actors.insert(e.spawn_id);
+                // Actors 11, 22 and so on are dead: nine in a crowd of 100.
+                if (i % 11 == 0) e.dead = true;
+                // Every fourth actor has item 1 in slot 7, and every eighth adds item 2 in slot 8.
+                if (i % 4 == 0) e.equipment[7] = 1;
+                if (i % 8 == 0) e.equipment[8] = 2;
+                if (i % 10 == 0) e.equipment[1] = 2;  // a chest piece: appearance sets
+            }
+            made.world.actors[e.spawn_id] = e;
             // The view is built from the same entity so that update_renderer_state sees the same
             // positions as the actor stage.
             frame::ActorView v;
@@ -147,11 +184,8 @@
             v.heading = e.heading;
             v.height = 6.0f;
             v.race = e.race;
-            views.push_back(v);
+            made.views.push_back(v);
         }
-        // First use of every look, renderer and pipeline outside the measurement.
-        submit_and_wait(frame(Content::Actors));
-        return true;
     }
 
     frame::FrameContext begin(Content c) {
@@ -177,8 +211,8 @@
         player.position = {target.x, ground, target.z};
         player.origin_offset = 3.75f;
         in.player = player;
-        // Views are passed only for Actors. Zone and Clear leave in.actors empty.
-        if (c == Content::Actors) in.actors = views;
+        // Only Actors has views to pass. Zone and Clear get the empty list of nobody.
+        in.actors = shown(c).views;
         frame::update_renderer_state(f, in, r.get(), gpu->queue());
         // The actor stage runs after the renderer state.
         actor_stage_only(f, c);
@@ -186,11 +220,11 @@
 
     void actor_stage_only(frame::FrameContext& f, Content c) {
         const actor_looks::ModelDirs dirs{assets / "chars", std::nullopt, folders};
-        // Chooses the crowd or the empty world according to the content.
-        frame::ActorInputs actors{c == Content::Actors ? world : none,
+        // Takes the current crowd or the empty one according to the content.
+        frame::ActorInputs actors{shown(c).world,
                                   kOwn,
                                   actions,
-                                  motion,
+                                  shown(c).motion,
                                   mesh.get(),
                                   colors,
                                   std::nullopt,
@@ -234,7 +268,7 @@
     }
 };
 
-// Built on the first call and reused by all four benchmarks. It is null when make fails, and in
+// Built on the first call and reused by every benchmark. It is null when make fails, and in
 // that case each benchmark skips.
 Bench* shared() {
     static std::unique_ptr<Bench> bench = [] {
@@ -245,21 +279,32 @@
     return bench.get();
 }
 
-void full_frame(benchmark::State& state, Content c) {
+// Counts what the last frame left in the renderers that a frame of content c draws: the renderers
+// with any instance, their instances, and the instances that the camera sees.
+void report_drawn(benchmark::State& state, Bench& b, Content c) {
+    int renderers = 0, instances = 0, visible = 0;
+    frame::FrameContext f = b.begin(c);
+    f.player_body_shown = c == Content::Actors;
+    frame::for_each_drawn_actor(f, *b.r, [&](const render::SkinnedRenderer& s) {
+        const std::uint32_t count = s.instance_count();
+        renderers += count > 0 ? 1 : 0;
+        instances += static_cast<int>(count);
+        for (std::uint32_t i = 0; i < count; ++i) visible += s.instance_visible(i) ? 1 : 0;
+    });
+    state.counters["skinned_instances"] = instances;
+    state.counters["renderers"] = renderers;
+    state.counters["visible_instances"] = visible;
+}
+
+void full_frame(benchmark::State& state, Content c, int actors = kActors, Looks looks = Looks::Mixed) {
     Bench* b = shared();
     if (!b) return state.SkipWithError("no device, demo content or renderers");
+    b->gather(actors, looks);
     // One untimed frame, so the first measured frame does not pay for the previous benchmark's
     // leftovers.
     b->submit_and_wait(b->frame(c));
     for (auto _ : state) b->submit_and_wait(b->frame(c));
-    // After timing, a fresh frame context is used to count the skinned instances each renderer
-    // would draw for this content.
-    int instances = 0;
-    frame::FrameContext f = b->begin(c);
-    f.player_body_shown = c == Content::Actors;
-    frame::for_each_drawn_actor(
-        f, *b->r, [&](const render::SkinnedRenderer& s) { instances += static_cast<int>(s.instance_count()); });
-    state.counters["skinned_instances"] = instances;
+    report_drawn(state, *b, c);
 }
 
 void BM_FrameClearOnly(benchmark::State& state) { full_frame(state, Content::Clear); }
@@ -272,10 +317,25 @@
 void BM_FrameZoneAnd100Actors(benchmark::State& state) { full_frame(state, Content::Actors); }
 BENCHMARK(BM_FrameZoneAnd100Actors)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The sizes around the 100 actors above. A size of 1 is the player alone.
+void BM_FrameZoneAndCrowd(benchmark::State& state) {
+    full_frame(state, Content::Actors, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameZoneAndCrowd)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// As many actors as in the mixed crowds, in far fewer renderers.
+void BM_FrameZoneAndAlikeCrowd(benchmark::State& state) {
+    full_frame(state, Content::Actors, static_cast<int>(state.range(0)), Looks::Alike);
+}
+BENCHMARK(BM_FrameZoneAndAlikeCrowd)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 // Times only frame setup and the actor stage, without the renderer state or any pass.
-void BM_ActorStagesCpu(benchmark::State& state) {
+void actor_stages_cpu(benchmark::State& state, int actors, Looks looks) {
     Bench* b = shared();
     if (!b) return state.SkipWithError("no device, demo content or renderers");
+    b->gather(actors, looks);
+    // One untimed frame, so the change from the previous crowd is not measured.
+    b->submit_and_wait(b->frame(Content::Actors));
     std::int64_t n = 0;
     for (auto _ : state) {
         frame::FrameContext f = b->begin(Content::Actors);
@@ -294,12 +354,26 @@
     }
     // Let the measured frames' queue writes reach the device.
     b->submit_and_wait(b->frame(Content::Actors));
-    // Reports how many races and appearance sets the crowd renderer holds after the run.
+    // Reports how many races and appearance sets the crowd renderer holds after the run. It keeps
+    // those of every crowd drawn so far, while report_drawn counts only what this one uses.
     state.counters["looks"] = static_cast<double>(b->r->crowd.races.size());
     state.counters["sets"] = static_cast<double>(b->r->crowd.sets.size());
-}
+    report_drawn(state, *b, Content::Actors);
+}
+
+void BM_ActorStagesCpu(benchmark::State& state) { actor_stages_cpu(state, kActors, Looks::Mixed); }
 BENCHMARK(BM_ActorStagesCpu)->Unit(benchmark::kMicrosecond);
 
+void BM_ActorStagesCpuCrowd(benchmark::State& state) {
+    actor_stages_cpu(state, static_cast<int>(state.range(0)), Looks::Mixed);
+}
+BENCHMARK(BM_ActorStagesCpuCrowd)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ActorStagesCpuAlikeCrowd(benchmark::State& state) {
+    actor_stages_cpu(state, static_cast<int>(state.range(0)), Looks::Alike);
+}
+BENCHMARK(BM_ActorStagesCpuAlikeCrowd)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
